The canvas controller tests mostly follow one controller in undisturbed use. They never check a cancelled drag, a second controller taking over, undo and redo through the history, or a controller that has no view or no layer yet. Nor do they check that a tool's feedback is painted on screen and left out of print, or that a reset lets cursor changes through again. Please cover these cases against the controller's documented behaviour. A regression here would leave half-finished drags, stale pictures or dangling pointers, and today the suite would stay green.

The existing tests cover hover, ownership, painting and the tool stack in the ordinary course of events. The gaps are where that course is broken off: a drag is abandoned, the pointer goes to another controller, the history moves under an open view, or the controller has nothing to show or search. These paths deal with shared state and with pointers between objects of different lifetimes, so a mistake there is easy to make and hard to see in the program.

Cancellation is the largest gap. `CancelTool` is documented to ask every tool on the stack to abandon its drag, then to reset the tool, and to repaint only when something was abandoned. `XTestTool` does not override `Cancel`, so it inherits the base behaviour of having nothing to abandon, and no test built on it can tell a cancelled drag from an ignored one. I therefore need a test tool that can be in the middle of a drag.

I derive that tool, `XBusyTool`, from `XTestTool` inside this file and leave the shared helper header alone. It has a `dragging` flag, a `cancels` counter that rises only when a drag was really abandoned, and a `finishOnCancel` switch. The counter is a member and not a pointer into the test body. The fixture's destructor clears the current controller, which can cancel the remaining tools after the test's locals are gone, so `Cancel` must not write through a pointer to a local.

The main cancellation test puts two dragging tools on the stack and locks the cursor. One `CancelTool` call should leave both `cancels` counters at 1, the cursor unlocked and both unfinished tools still on the stack. Using two tools matters, because an implementation that asked only the top tool would pass with one. A second call on the now idle stack should keep both counters at 1 and leave `view.repaintCount` at 0.

For the first call I assert that the view repaints at least once, not exactly once. The documented promise is that an abandoned drag is repainted and an idle cancel is not. How many refreshes the first case takes is an implementation detail, and fixing the number would make the test brittle without protecting anything a user sees. The exact zero in the idle case is a real promise, so there I keep equality.

A separate test covers a tool whose cancel also finishes it. The reset that follows should then take it off the stack, and since the stack holds the only reference, `deaths` becomes 1 and the default tool is on top again. This pins the order of the two steps: if the reset came before the cancel, the tool would still be unfinished when the stack looks at it and would stay there.

The shared `XEditContext` is the other way into cancellation. A motion on a second controller makes that one current, and the first must abandon its drag. Before that I send another motion to the first controller with the drag going and expect `cancels` to stay 0, because making the current controller current again must not interrupt anything. The second controller gets its own `XFakeView`, so the repaint I count on `view` can only come from the first.

Controller lifetime belongs in the same place. A controller that is current when it is destroyed must leave the context with a null pointer, and one that is not current must leave the context alone. I check both in one test with a controller in an inner block. For the second half I make the fixture's controller current after the short-lived one is constructed, so the test does not depend on what construction does to the context.

For the history I want a command with a visible effect, because `XDeathCmd` changes nothing on the page. `XShiftCmd` moves a figure sideways. With a figure covering 0 to 50 across and a shift of 200, executing the command puts it under (225, 25). Undo should bring it back under (25, 25), leave nothing at (225, 25) and repaint the view, and redo should reverse that. The history is driven directly, not through the controller, because the point is that the controller listens to it.

I do not assert anything about repaints on `Execute`, since the controller's contract names only undo and redo. The companion test destroys the controller and then calls `Undo` on the history that outlives it. The command should move to the redo list, no repaint should reach the view, and `deaths` should stay 0. If the controller failed to unregister, the history would call into freed memory at exactly this point.

A null view is allowed by the constructor but never exercised here. Without a view there is no scroll position, so a press at (10, 20) should reach the tool as (10, 20), and a motion to (120, 110) should enter a figure covering 100 to 150 and 100 to 140. The press is on empty canvas so that the default tool probably does no more than start a selection. Afterwards I call `SetCursor`, both forms of `Refresh` and `RefreshFig`, which have nowhere to go and only need to return safely.

A drawing without a layer is the smaller sibling of that case. `GetFigs` should be empty and `FigAt` null, and once a layer and a figure are added, the same controller should find the figure at the same point. The second half shows that the null came from the missing layer and not from a bad test point.

The cursor test currently ends with the lock in force and `cursorCount` at 1, so it would pass even if the lock could never be undone in practice. I extend it with `ResetTool`, set the count to zero and send cursor 4 again, which should now give 1. The zeroing is needed because the reset may show a cursor of its own, and that should neither satisfy nor break the check.

The last gap is a tool's feedback in the painted output. `XTestTool::Paint` already logs a `paint` entry, so a test for each render mode can show that `PaintWindow` asks the tool for its feedback. In the printing test I put such a tool on the stack before `controller.Paint(dc)` and expect its log to stay empty, because a rubber band must not end up on paper. The existing pixel checks stay as they are, and nothing outside this test file has to change.

@@ -2,7 +2,8 @@
  * Checks the controller that stands between a view and a drawing. Mouse events arrive in client
  * pixels, are moved by the view's scroll position, and then reach the tools and the figure under
  * the pointer; repaints, cursors and tooltips go back to a fake view that counts them. The tests
- * also cover who owns figures, tools and commands as they pass through the controller, and the
+ * also cover who owns figures, tools and commands as they pass through the controller, what happens
+ * when a drag is interrupted, when the history moves and when there is no view or layer, and the
  * last group paints into a bitmap and reads single pixels. Controllers make themselves current in
  * the shared XEditContext, so the fixtures clear that pointer and tests that change other settings
  * put them back.
@@ -60,6 +61,42 @@
 
 private:
     int* deaths;  // owned by the test
+};
+
+// Moves one figure sideways, so that undo and redo change something the view shows.
+class XShiftCmd : public XCommand
+{
+public:
+    XShiftCmd(XFig* fig, double dx) : XCommand("Shift"), fig(fig), dx(dx) {}
+    void Redo() override { fig->Move(dx, 0); }
+    void Undo() override { fig->Move(-dx, 0); }
+
+private:
+    XFig* fig;  // not owned; the drawing keeps it for as long as the test undoes and redoes
+    double dx;
+};
+
+// A tool that can be in the middle of a drag and counts the drags it had to abandon. The counter is
+// a member, because the fixture's destructor may cancel the tool after the test's locals are gone.
+class XBusyTool : public XTestTool
+{
+public:
+    using XTestTool::XTestTool;
+
+    bool Cancel() override
+    {
+        if (!dragging) {
+            return false;
+        }
+        dragging = false;
+        finished = finishOnCancel;
+        ++cancels;
+        return true;
+    }
+
+    bool dragging = false;
+    bool finishOnCancel = false;
+    int cancels = 0;
 };
 
 class XCanvasControllerTest : public ::testing::Test
@@ -194,6 +231,39 @@
     EXPECT_EQ(rect->enters, 1);
 }
 
+TEST_F(XCanvasControllerTest, WithoutAViewEventsReachToolsAndFiguresUnshifted)
+{
+    XTestTool::Log log;
+    XCanvasController blind(nullptr, new XDrawing, nullptr);
+    blind.GetDrawing()->AddLayer(new XFigLayer(nullptr));
+    blind.SetTool(new XTestTool("tool", &log));
+    auto* rect = new XHoverFig(100, 100, 50, 40, false);
+    blind.AddFig(rect);
+
+    // The press is on empty canvas, the motion ends on the figure.
+    XMouseEvent down(XMouseEvent::Down, 10, 20);
+    blind.OnMouseDown(down);
+    XMouseEvent move(XMouseEvent::Move, 120, 110);
+    blind.OnMouseMove(move);
+    XMouseEvent up(XMouseEvent::Up, 120, 110);
+    blind.OnMouseUp(up);
+
+    ASSERT_EQ(log.size(), 3u);
+    const double expected[][2] = {{10, 20}, {120, 110}, {120, 110}};
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_DOUBLE_EQ(log[i].x, expected[i][0]) << log[i].what;
+        EXPECT_DOUBLE_EQ(log[i].y, expected[i][1]) << log[i].what;
+    }
+    EXPECT_EQ(rect->enters, 1);
+    EXPECT_EQ(blind.GetHoverFig(), rect);
+
+    // These have nowhere to go and only have to return.
+    blind.SetCursor(2);
+    blind.Refresh();
+    blind.Refresh(XRect(0, 0, 10, 10));
+    blind.RefreshFig(rect);
+}
+
 TEST_F(XCanvasControllerTest, EveryEntryPointMakesTheControllerCurrent)
 {
     using Entry = void (XCanvasController::*)(XMouseEvent&);
@@ -207,6 +277,48 @@
         (controller.*entry)(event);
         EXPECT_EQ(XEditContext::Get().GetCurrentController(), &controller);
     }
+}
+
+TEST_F(XCanvasControllerTest, AnEventOnAnotherControllerAbandonsTheDragOnThisOne)
+{
+    XTestTool::Log log;
+    auto* tool = new XBusyTool("busy", &log);
+    controller.SetTool(tool);
+    MoveTo(10, 10);
+    tool->dragging = true;
+    // The controller is current already, so its own events do not interrupt the drag.
+    MoveTo(20, 20);
+    EXPECT_EQ(tool->cancels, 0);
+
+    view.repaintCount = 0;
+    // A view of its own, so that repaints counted in the fixture's view come from the first
+    // controller.
+    XFakeView otherView;
+    XCanvasController other(&otherView, new XDrawing, nullptr);
+    other.GetDrawing()->AddLayer(new XFigLayer(nullptr));
+    XMouseEvent move(XMouseEvent::Move, 10, 10);
+    other.OnMouseMove(move);
+    EXPECT_EQ(tool->cancels, 1);
+    EXPECT_GT(view.repaintCount, 0);
+    EXPECT_EQ(XEditContext::Get().GetCurrentController(), &other);
+}
+
+TEST_F(XCanvasControllerTest, ADyingControllerLeavesTheContextOnlyWhenItIsCurrent)
+{
+    {
+        XCanvasController shortLived(&view, new XDrawing, nullptr);
+        shortLived.GetDrawing()->AddLayer(new XFigLayer(nullptr));
+        XMouseEvent move(XMouseEvent::Move, 10, 10);
+        shortLived.OnMouseMove(move);
+        EXPECT_EQ(XEditContext::Get().GetCurrentController(), &shortLived);
+    }
+    EXPECT_EQ(XEditContext::Get().GetCurrentController(), nullptr);
+    {
+        XCanvasController shortLived(&view, new XDrawing, nullptr);
+        // The fixture's controller becomes current while the other one is alive.
+        MoveTo(10, 10);
+    }
+    EXPECT_EQ(XEditContext::Get().GetCurrentController(), &controller);
 }
 
 TEST_F(XCanvasControllerTest, TooltipShowsTheHoveredFigureTextWhenItAsksForIt)
@@ -282,6 +394,20 @@
     EXPECT_EQ(controller.GetFigs().Count(), 1);
     EXPECT_EQ(controller.FigAt(2, 3), fig);
     EXPECT_EQ(controller.FigAt(XPoint(50, 50)), nullptr);
+}
+
+TEST_F(XCanvasControllerTest, WithoutALayerThereAreNoFiguresToFind)
+{
+    XCanvasController bare(&view, new XDrawing, nullptr);
+    EXPECT_EQ(bare.GetFigs().Count(), 0);
+    EXPECT_EQ(bare.FigAt(10, 10), nullptr);
+
+    // The same point finds a figure once there is a layer to hold it.
+    bare.GetDrawing()->AddLayer(new XFigLayer(nullptr));
+    auto* fig = new XFig(0, 0, 50, 50);
+    bare.AddFig(fig);
+    EXPECT_EQ(bare.GetFigs().Count(), 1);
+    EXPECT_EQ(bare.FigAt(10, 10), fig);
 }
 
 TEST_F(XCanvasControllerTest, RefreshingAnAreaOrAFigureRepaintsOnlyThatAreaInClientPixels)
@@ -364,6 +490,50 @@
     EXPECT_EQ(controller.GetTools()->GetTools().Count(), 1);
 }
 
+TEST_F(XCanvasControllerTest, CancelToolAbandonsTheDragOfEveryToolAndUnlocksTheCursor)
+{
+    XTestTool::Log log;
+    // Two tools, so that asking only the top one is not enough.
+    auto* lower = new XBusyTool("lower", &log);
+    auto* upper = new XBusyTool("upper", &log);
+    controller.SetTool(lower);
+    controller.SetTool(upper);
+    lower->dragging = true;
+    upper->dragging = true;
+    controller.SetCursorLocked(true);
+    view.repaintCount = 0;
+    controller.CancelTool();
+    EXPECT_EQ(lower->cancels, 1);
+    EXPECT_EQ(upper->cancels, 1);
+    EXPECT_GT(view.repaintCount, 0);
+    EXPECT_FALSE(controller.IsCursorLocked());
+    // Neither tool is finished, so both stay.
+    EXPECT_TRUE(controller.GetTools()->Contains(lower));
+    EXPECT_TRUE(controller.GetTools()->Contains(upper));
+
+    // No drag is left to abandon, so a second cancel changes nothing on the screen.
+    view.repaintCount = 0;
+    controller.CancelTool();
+    EXPECT_EQ(lower->cancels, 1);
+    EXPECT_EQ(upper->cancels, 1);
+    EXPECT_EQ(view.repaintCount, 0);
+}
+
+TEST_F(XCanvasControllerTest, CancelToolDropsAToolThatTheCancelFinishes)
+{
+    XTestTool::Log log;
+    int deaths = 0;
+    auto* tool = new XBusyTool("busy", &log, &deaths);
+    tool->dragging = true;
+    tool->finishOnCancel = true;
+    controller.SetTool(tool);
+    controller.CancelTool();
+    // The reset comes after the cancel and finds the tool finished; the stack's reference was the
+    // last one.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(controller.GetTools()->Top(), XEditContext::Get().GetTool());
+}
+
 TEST_F(XCanvasControllerTest, ExecuteHandsTheCommandToTheDocumentsHistory)
 {
     int deaths = 0;
@@ -383,6 +553,45 @@
     // With no history nothing could ever undo or delete it.
     controller.Execute(new XDeathCmd(&deaths));
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(XCanvasControllerTest, UndoAndRedoInTheHistoryRepaintTheView)
+{
+    XCmdManager history;
+    XCanvasController recording(&view, new XDrawing, &history);
+    recording.GetDrawing()->AddLayer(new XFigLayer(nullptr));
+    auto* fig = new XFig(0, 0, 50, 50);
+    recording.AddFig(fig);
+    recording.Execute(new XShiftCmd(fig, 200));
+    EXPECT_EQ(recording.FigAt(225, 25), fig);
+
+    // The history is driven directly; the controller only hears of it as a listener.
+    view.repaintCount = 0;
+    history.Undo();
+    EXPECT_GT(view.repaintCount, 0);
+    EXPECT_EQ(recording.FigAt(25, 25), fig);
+    EXPECT_EQ(recording.FigAt(225, 25), nullptr);
+
+    view.repaintCount = 0;
+    history.Redo();
+    EXPECT_GT(view.repaintCount, 0);
+    EXPECT_EQ(recording.FigAt(25, 25), nullptr);
+    EXPECT_EQ(recording.FigAt(225, 25), fig);
+}
+
+TEST_F(XCanvasControllerTest, ADestroyedControllerNoLongerListensToTheHistory)
+{
+    int deaths = 0;
+    XCmdManager history;
+    {
+        XCanvasController recording(&view, new XDrawing, &history);
+        recording.Execute(new XDeathCmd(&deaths));
+    }
+    view.repaintCount = 0;
+    history.Undo();
+    EXPECT_EQ(history.GetRedoCount(), 1);
+    EXPECT_EQ(view.repaintCount, 0);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(XCanvasControllerTest, TheViewHoldsThePointerFromPressToRelease)
@@ -434,6 +643,11 @@
     controller.SetCursor(4);
     // The locked call is dropped before it reaches the view, so the count does not change.
     EXPECT_EQ(view.cursorCount, 1);
+    controller.ResetTool();
+    // Counted afresh, because the reset may show a cursor of its own.
+    view.cursorCount = 0;
+    controller.SetCursor(4);
+    EXPECT_EQ(view.cursorCount, 1);
 }
 
 TEST_F(XCanvasControllerTest, AToolGivenTheControllerShowsItsCursor)
@@ -521,6 +735,16 @@
     EXPECT_EQ(At(image, 320, 75), XColour(255, 0, 0));
 }
 
+TEST_P(XCanvasPaintTest, TheWindowShowsTheFeedbackOfTheTools)
+{
+    XTestTool::Log log;
+    controller.SetTool(new XTestTool("tool", &log));
+    PaintWindow();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().tool, "tool");
+    EXPECT_EQ(log.back().what, "paint");
+}
+
 TEST_P(XCanvasPaintTest, TheScrollPositionShiftsThePicture)
 {
     view.scrollX = 20;
@@ -541,7 +765,11 @@
         // that Paint leaves the page out where PaintWindow draws it.
         dc.SetBackground(*wxYELLOW_BRUSH);
         dc.Clear();
+        // Feedback belongs on the screen only, so printing must not ask the tool for it.
+        XTestTool::Log log;
+        controller.SetTool(new XTestTool("tool", &log));
         controller.Paint(dc);
+        EXPECT_TRUE(log.empty());
     }
     const wxImage image = bitmap.ConvertToImage();
     EXPECT_EQ(At(image, 5, 5), XColour(255, 255, 0));
